In these tests, the connection that stands for another process can change only the stored list. The "instances" mirror and the containing application's preferences sit in the same shared suite, and another process can change them just as well. Please cover that: a mirror removed, emptied, cut short or reordered from outside must be right again after the next list read, while one that only spells the same content differently must stay. Show also when a read scope repairs the mirror, and that preferences follow an outside write or removal. Otherwise a regression there goes unnoticed.

The function writeFromOutside opens its own SQLite connection to the suite file and writes a raw row, so that nothing in this process is told about the write. That is the right way to imitate another process. However, it binds InstanceStorage::kStorageKey as the key in every call, so the only row it can insert, replace or delete is the list's own row. No test can use it to touch any other entry.

That limit matters because the list is not the only entry in the suite. A list read also keeps a mirror under "instances", and the containing application keeps its preferences there. A write through the shared Suite object is a weaker check than an outside write, because that object counts its own writes. A commit by another connection shows up only through SQLite's data_version, so a cache that watched only local writes would pass an in-process test and still be wrong.

A concrete input shows the gap. Suppose the list holds records n1 and n2, and another process deletes the "instances" row. Today the closest call is writeFromOutside with std::nullopt, and its SQL deletes the row whose key is "instanceStorage". The result is an empty list, which is a different situation from an intact list with a missing mirror. With the key as part of the input, the row {"instances", std::nullopt} deletes only the mirror, and the next read has to bring it back.

I give the outside writer a list of rows, each with a key and an optional encoded value, and I keep writeFromOutside as a thin wrapper for the list's row. The existing calls then stay as they are and still say what they mean. Adding a key parameter to the old function would be smaller, but it could not express one commit that changes two entries, and a real application may well change the list and something else together.

The value stays an encoded Bytes rather than a plist Value. A Value would be more convenient for the new cases, but the writer also has to be able to store bytes that are not a property list at all, which a Value cannot represent. The new cases call encodeBinary themselves, and a using declaration beside the one for Bytes keeps those calls short.

Several rows in one commit need an explicit transaction, so the writer runs BEGIN IMMEDIATE, loops over the rows and then runs COMMIT. This creates a new hazard. ASSERT_EQ returns from the function when it fails, and the present code would then skip sqlite3_close. A leaked connection is merely untidy today, but one that still holds a write transaction could make later suite writes wait. I therefore hand the connection to a unique_ptr with sqlite3_close as its deleter, so that every return closes it and drops an unfinished transaction.

For the mirror I use a small table with four ways in which another process can leave it: removed, emptied, one record short, and complete but in the wrong order. The last two matter because they decode perfectly well. A check that only asked whether the mirror exists, or whether it has the right number of items, would miss at least one of them. The order case is built from the same two records, with B before A.

Each case first asserts that the outside write really is what the suite now stores. Without that step, a writer that silently did nothing would leave the good mirror in place, and the final comparison would pass for the wrong reason. After the read I compare the returned list with the first one by content, and the stored mirror with the one saved at the start. I do not compare list pointers here, because this test is about the entry and not about sharing.

The opposite case needs pinning too. The text from instanceJson has its members in field order, starting with "id", while the storage writes sorted members. An array of record A's text followed by record B's text therefore has the right content in a different spelling, and an ASSERT_NE confirms that the two differ. After the read, this array must still be stored exactly as the other process wrote it. Otherwise two processes with different spellings could keep overwriting each other.

The same test ends with one commit that replaces the list with record C alone and deletes the mirror. The read must give n3, and reading the mirror through Defaults must give that same list. I check the content here rather than the exact stored text, because content is what a reader of the mirror depends on. This is also the case that makes the transaction worthwhile, since both rows change together from the reader's point of view.

Read scopes raise a question of timing. InstanceListReadScope promises that the first read looks at the suite and that later reads on the thread share its result. It follows that the first read in a scope repairs an emptied mirror, while a mirror emptied again inside the scope stays empty through the next shared read. After the scope ends, a fresh read repairs it. I put these three steps in a separate test, because the subject is the stored mirror and not the list that comes back.

The middle step of that test may look odd, since it expects a stale mirror to remain. It is a deliberate part of the scope's contract: a shared read does not ask the suite again, so it cannot notice the change. Pinning it down makes a later change that adds a suite query to every read in a scope visible. It also documents for readers of the mirror that the repair may wait until the scope has ended.

The preferences fit at the end of the existing UserSettings test, where one settings object has already read values written in this process. At that point querylog_numberOfQueries gives 100. One outside commit stores 1 under "design-appcolorscheme" and deletes "querylog-numberofqueries". The same object must then give 1 for the colour scheme and 25, the default, for the number of queries. The date written just before must still be Date{5}, which shows that the other rows are untouched.

The comment at the top of the file describes the outside connection, so it should also say that this connection changes the mirror and the preferences. I leave a damaged mirror row out of the table. Whether the list read should report it or write over it is a separate decision, and I would have to check the storage code before fixing either answer in a test. Everything I do assert should follow from the documented behaviour of the suite, the storage and the scope, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * under kStorageKey in the app-group suite, sorts it by positionOrder, and mirrors it as an array
  * of JSON texts under "instances", which Defaults reads back. The tests make writes through the
  * Suite object, through a separate SQLite connection standing for another process, and through
- * registered defaults, and every later read must follow them. InstanceListReadScope makes the
+ * registered defaults, and every later read must follow them. That connection also changes the
+ * mirror, which the next list read must put right, and the preferences, which must read as they
+ * are stored by then. InstanceListReadScope makes the
  * reads on one thread share a single result until the scope ends. The file also checks id lookup,
  * address formatting, JSON encoding, UserSettings, a damaged suite file, and the checks
  * checkSharedEntries applies to imported entries.
@@ -33,6 +35,7 @@
 using quib::platform::Suite;
 using quib::platform::plist::Array;
 using quib::platform::plist::Bytes;
+using quib::platform::plist::encodeBinary;
 using quib::platform::plist::Value;
 using quib::server::InstanceStorage;
 using quib::server::QUIB_Instance;
@@ -172,24 +175,42 @@
   EXPECT_TRUE(storage.sharedInstances()->empty());
 }
 
+// One row as another process leaves it: its encoded value, or nothing when it deletes the row.
+struct OutsideRow {
+  std::string key;
+  std::optional<Bytes> value;
+};
+
 // What another process does to the shared suite: a connection of its own
-// writes the raw entry (nothing in this process hears of it).
+// writes the raw rows in one commit (nothing in this process hears of it).
+void writeRowsFromOutside(const std::filesystem::path& suitePath,
+                          const std::vector<OutsideRow>& rows) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(suitePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes on every return, so a failed assertion leaves no transaction open behind it.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const auto& [key, value] : rows) {
+    sqlite3_stmt* stmt = nullptr;
+    // With no value the row is deleted; otherwise it is inserted or replaced with the given bytes.
+    const char* sql = value ? "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)"
+                            : "DELETE FROM entries WHERE key = ?1";
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    // SQLITE_TRANSIENT makes SQLite copy the key and blob before the call returns.
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (value) {
+      sqlite3_bind_blob(stmt, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    }
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+  }
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// The same for the list's own row alone.
 void writeFromOutside(const std::filesystem::path& suitePath, const std::optional<Bytes>& entry) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(suitePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // With no entry the row is deleted; otherwise it is inserted or replaced with the given bytes.
-  const char* sql = entry ? "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)"
-                          : "DELETE FROM entries WHERE key = ?1";
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-  // SQLITE_TRANSIENT makes SQLite copy the key and blob before the call returns.
-  sqlite3_bind_text(stmt, 1, InstanceStorage::kStorageKey, -1, SQLITE_TRANSIENT);
-  if (entry) {
-    sqlite3_bind_blob(stmt, 2, entry->data(), static_cast<int>(entry->size()), SQLITE_TRANSIENT);
-  }
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  writeRowsFromOutside(suitePath, {{InstanceStorage::kStorageKey, entry}});
 }
 
 Bytes listEntry(const std::string& json) {
@@ -248,6 +269,53 @@
   // rather than returning the list it held before.
   writeFromOutside(shared->path(), Bytes{'b', 'p', 'l', 'i', 's', 't', 0xFF});
   EXPECT_THROW(storage.sharedInstances(), quib::platform::SuiteDamagedError);
+}
+
+// The mirror is a row like any other: another process can remove or overwrite
+// it while the list's own row stays as it is. The next read puts it right.
+TEST_F(InstanceStorageTest, MirrorChangedFromOutsideIsPutRightByTheNextRead) {
+  const std::string recordA = instanceJson(kIdA, 1);
+  const std::string recordB = instanceJson(kIdB, 2);
+  store("[" + recordB + "," + recordA + "]");
+  InstanceStorage storage;
+  const auto list = storage.sharedInstances();
+  ASSERT_THAT(names(*list), ElementsAre("n1", "n2"));
+  const auto mirror = shared->storedObject("instances");
+  ASSERT_TRUE(mirror);
+
+  const struct {
+    const char* name;
+    std::optional<Value> left;  // nullopt: the row is deleted
+  } cases[] = {
+      {"removed", std::nullopt},
+      {"emptied", Value(Array{})},
+      {"one record short", Value(Array{Value(recordA)})},
+      {"in the wrong order", Value(Array{Value(recordB), Value(recordA)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bytes> encoded;
+    if (c.left) encoded = encodeBinary(*c.left);
+    writeRowsFromOutside(shared->path(), {{"instances", encoded}});
+    ASSERT_EQ(shared->storedObject("instances"), c.left);
+    EXPECT_EQ(*storage.sharedInstances(), *list);
+    EXPECT_EQ(shared->storedObject("instances"), mirror);
+  }
+
+  // The same content with members in field order is not stale, so it stays as written.
+  const Value respelled(Array{Value(recordA), Value(recordB)});
+  ASSERT_NE(respelled, *mirror);
+  writeRowsFromOutside(shared->path(), {{"instances", encodeBinary(respelled)}});
+  EXPECT_EQ(*storage.sharedInstances(), *list);
+  EXPECT_EQ(shared->storedObject("instances"), respelled);
+
+  // A new list and a removed mirror in one commit: the read follows the one and restores the other.
+  const Bytes onlyC = listEntry("[" + instanceJson(kIdC, 3) + "]");
+  writeRowsFromOutside(shared->path(),
+                       {{InstanceStorage::kStorageKey, onlyC}, {"instances", std::nullopt}});
+  const auto next = storage.sharedInstances();
+  EXPECT_THAT(names(*next), ElementsAre("n3"));
+  EXPECT_EQ(Defaults::get(Defaults::Keys::instances()), *next);
 }
 
 // Reads made together (a host asking every provider in one go) look at the
@@ -314,6 +382,29 @@
     EXPECT_TRUE(storage.sharedInstances()->empty()) << "shared, empty as it was";
   }
   EXPECT_THAT(names(*storage.sharedInstances()), ElementsAre("n1"));
+}
+
+// Only a read that looks at the suite can put the mirror right: the first one
+// of a scope does, the ones sharing its result do not.
+TEST_F(InstanceStorageTest, AReadScopePutsTheMirrorRightOnItsFirstReadOnly) {
+  store("[" + instanceJson(kIdA, 1) + "]");
+  InstanceStorage storage;
+  storage.sharedInstances();
+  const auto mirror = shared->storedObject("instances");
+  ASSERT_TRUE(mirror);
+  const Value empty(Array{});
+
+  writeRowsFromOutside(shared->path(), {{"instances", encodeBinary(empty)}});
+  {
+    quib::server::InstanceListReadScope scope;
+    storage.sharedInstances();
+    EXPECT_EQ(shared->storedObject("instances"), mirror) << "the first read looks at the suite";
+    writeRowsFromOutside(shared->path(), {{"instances", encodeBinary(empty)}});
+    storage.sharedInstances();
+    EXPECT_EQ(shared->storedObject("instances"), empty) << "a shared read does not";
+  }
+  storage.sharedInstances();
+  EXPECT_EQ(shared->storedObject("instances"), mirror) << "put right once the scope ends";
 }
 
 TEST_F(InstanceStorageTest, OptionalFieldsAndOverrideSurviveTheMirror) {
@@ -457,6 +548,15 @@
 
   shared->set("other-askforbiometricauthafterdate", Value(quib::platform::Date{5}));
   EXPECT_EQ(settings.other_askForBiometricAuthAfterDate.value(), quib::platform::Date{5});
+
+  // The containing application writes from its own process. The same settings object follows it,
+  // and a removed row reads as the default again.
+  writeRowsFromOutside(shared->path(), {{"design-appcolorscheme", encodeBinary(Value(1))},
+                                        {"querylog-numberofqueries", std::nullopt}});
+  EXPECT_EQ(settings.design_appColorScheme.value(), 1);
+  EXPECT_EQ(settings.querylog_numberOfQueries.value(), 25);
+  EXPECT_EQ(settings.other_askForBiometricAuthAfterDate.value(), quib::platform::Date{5})
+      << "a row the other process left alone";
 }
 
 // The shared suite is replaced by the standard one only when it cannot be
